The offer list fingerprint decides whether a list that was read again reaches the view, but omissions in how it covers rows are silent. A field newly added to a row model, or to the outcomes and percentages inside it, is ignored until someone remembers to include it, so a change in that field alone leaves stale content on screen. A new kind of row that the fingerprint does not handle compiles too, and then recurses without end. Both omissions should stop the build instead. Fingerprints of today's lists must keep their values.

The digest is only useful if it covers every field the view shows. The presenter calls `offerListFingerprint` on a list's sections when it is not starting, and the result serves to avoid handing the view a list equal to the one already shown. A field that the digest misses is therefore not a cosmetic gap: when only that field changes, the two numbers are equal and the new content probably never reaches the screen.

Today each row overload reads its model member by member, for example `add(outcome.odds)`, `add(outcome.lib)` and so on. Nothing links that series of calls to the definition of the struct. If `OutcomeUIModel` gains an eighth field, this code compiles exactly as before and the field is left out. The comment at the top of the file admits this, saying that a change in such a field goes unnoticed. All fields of the row models are covered at the moment, so the defect is in how an omission behaves, not in a field that is missing now.

The second weakness is in the `OfferListRow` overload. `OfferListRow` has an implicit constructor from any model its variant can hold. If a new kind joins the variant and has no `add` of its own, the call inside `std::visit` still finds a viable candidate: it converts the model back into an `OfferListRow` and enters the same overload. That visits the same model again, converts it again, and never finishes. The comment there warns about it, but the compiler accepts it, so the mistake would first show at run time.

For the fields, I take each row model apart with a structured binding. A binding over a plain struct must name exactly as many variables as the struct has non-static data members, otherwise the program is ill-formed. This gives the link that is missing: a new member in `PromoPageUIModel` makes the six names in its binding too few, and the error points at the place where the digest has to be extended. The models are simple structs with public members, so they can be bound as they are and their headers need no change.

The bound names then go to a small variadic helper, `addFields`, which calls `add` on each of them. Its fold over the comma operator evaluates from left to right, and this matters because the order of the calls is part of the result. I could keep one `add` call per bound name, but the helper puts the list of names and the list of arguments next to each other. Forgetting to pass on a name that has just been added to the binding is then easy to spot.

Another option is a `static_assert` on `sizeof` for each model. I reject it because a `bool` can land in existing padding without changing the size, and because the size of `std::string` differs between standard libraries. Relying on each model's `operator==` does not help either, since equality yields no number to keep, and `MarketSectionHeaderUIModel` deliberately compares only its title and identifier while the digest takes all six fields.

The three outcome rows become simpler on the way. Each has four common fields followed by its outcomes, and only the type of the last field differs. `addOutcomeRow` is already a template, so a single binding of five names serves all three, and the last name resolves to the vector, the vector of optionals or the single outcome through the usual overloads. The three callers then have nothing to add after it. The outcomes still come fifth, as they do now.

For the recursion, I constrain the row overload with `std::same_as<OfferListRow>`. As a template it deduces its parameter type from the argument, so no implicit conversion takes place, and a model without its own `add` fails the constraint. With no other viable overload the call does not compile. Real rows, coming from the vector overload, still match. This needs `<concepts>`, which I include directly. Deleting overloads for particular models would not work, because the kind that causes trouble is the one nobody has thought of yet.

The numbers for existing lists stay the same, because the same bytes are mixed in the same order. Take an `OutcomePercentUIModel` with label "30%", `isZero` false and `percent` 30. The present lines feed the length 3, the three characters, then 0 and 30 as eight bytes each. The new lines bind `label`, `isZero` and `number` and feed the same sequence. In the event header row, the model's own `eventId` still goes in before the `eventId` inside the details, which I bind as `detailsId` to avoid a clash of names.

The difference appears with a changed model. Suppose `ShowMoreOrLessUIModel` gains a `hiddenCount`, and a list is read again with that count going from 3 to 4 and nothing else changed. Under the present lines only `id` and `showMoreState` are fed, so both lists give the same number and look unchanged. Under the new lines the binding of two names no longer matches three members, and the build stops before such a list can exist.

There are limits worth stating. The check counts members, so replacing one field by another in the same position passes, although the new field is then digested under the old name as long as its type has an overload. Reordering fields is likewise harmless for coverage. I leave the days, their headers and the event sections as they are: they form the frame around the rows, and the file comment says that their fields are still added by hand.

The compile-time part cannot be covered by an ordinary unit test, since the failure is a build error. What a test should pin down is the coverage that exists: build a list with one row of each kind, change one field at a time, including the ones inside an outcome and its percentage, and expect a different fingerprint each time. A second check should expect equal numbers for two lists built separately from the same values.

@@ -1,11 +1,13 @@
 /*
  * Reduces a whole offer list to one 64-bit number. The overloads of `add` walk it from days to
  * events, rows and fields, down to bytes that are mixed into a single running value, so the order
- * of the calls is part of the result. A field added to a model has to be added here by hand; until
- * then a change in it goes unnoticed.
+ * of the calls is part of the result. Row models and their outcomes are taken apart by structured
+ * bindings, which have to name every field: a field added to one of them stops the build here. One
+ * added to a day, its header or an event section still has to be added by hand.
  */
 #include "app/Feature/OddsBettingOffer/Presentation/OfferListFingerprint.h"
 
+#include <concepts>
 #include <optional>
 #include <string>
 #include <type_traits>
@@ -49,95 +51,72 @@
         add(static_cast<std::int64_t>(values.size()));
         for (const auto& value : values) add(value);
     }
+    // Adds the fields from left to right.
+    template <class... Fields>
+    void addFields(const Fields&... fields) {
+        (add(fields), ...);
+    }
 
     void add(const DateSectionHeaderUIModel& header) {
         add(header.title);
         add(header.date);
     }
     void add(const OutcomePercentUIModel& percent) {
-        add(percent.label);
-        add(percent.isZero);
-        add(percent.percent);
+        const auto& [label, isZero, number] = percent;
+        addFields(label, isZero, number);
     }
     void add(const OutcomeUIModel& outcome) {
-        add(outcome.odds);
-        add(outcome.lib);
-        add(outcome.pos);
-        add(outcome.isValid);
-        add(outcome.isSelected);
-        add(outcome.winner);
-        add(outcome.percent);
+        const auto& [odds, lib, pos, isValid, isSelected, winner, percent] = outcome;
+        addFields(odds, lib, pos, isValid, isSelected, winner, percent);
     }
     void add(const EventDetailsUIModel& model) {
-        const auto& details = model.eventDetails;
-        add(model.eventId);
-        add(details.eventId);
-        add(details.sportId);
-        add(details.match);
-        add(details.handicap);
-        add(details.sport);
-        add(details.competition);
-        add(details.compFlag);
-        add(details.end);
-        add(details.index);
-        add(details.templateName);
-        add(details.moreMarketCount);
-        add(details.isFavorite);
-        add(details.isMarketLabelSeparated);
+        const auto& [eventId, details] = model;
+        const auto& [detailsId, sportId, match, handicap, sport, competition, compFlag, end, index, templateName,
+                     moreMarketCount, isFavorite, isMarketLabelSeparated] = details;
+        addFields(eventId, detailsId, sportId, match, handicap, sport, competition, compFlag, end, index,
+                  templateName, moreMarketCount, isFavorite, isMarketLabelSeparated);
     }
     void add(const MarketDescriptionUIModel& model) {
-        add(model.marketId);
-        add(model.title);
-        add(model.index);
-        add(model.marketTypeId);
+        const auto& [marketId, title, index, marketTypeId] = model;
+        addFields(marketId, title, index, marketTypeId);
     }
-    // The four fields the outcome rows have in common; each caller adds its outcomes itself, as
-    // their types differ.
+    // The outcome rows have the same five fields; only the type of the last one differs.
     template <class Outcomes>
     void addOutcomeRow(const Outcomes& model) {
-        add(model.eventId);
-        add(model.marketId);
-        add(model.index);
-        add(model.marketTypeId);
+        const auto& [eventId, marketId, index, marketTypeId, outcomes] = model;
+        addFields(eventId, marketId, index, marketTypeId, outcomes);
     }
     void add(const TwoColumnsOneLineUIModel& model) {
         addOutcomeRow(model);
-        add(model.outcomes);
     }
     void add(const ThreeColumnsOneLineUIModel& model) {
         addOutcomeRow(model);
-        add(model.outcomes);
     }
     void add(const OneColumnXLinesUIModel& model) {
         addOutcomeRow(model);
-        add(model.outcome);
     }
     void add(const ShowMoreOrLessUIModel& model) {
-        add(model.id);
-        add(model.showMoreState);
+        const auto& [id, showMoreState] = model;
+        addFields(id, showMoreState);
     }
-    void add(const SeparatorUIModel& model) { add(model.identifier); }
+    void add(const SeparatorUIModel& model) {
+        const auto& [identifier] = model;
+        add(identifier);
+    }
     void add(const PromoPageUIModel& model) {
-        add(model.id);
-        add(model.title);
-        add(model.imageUrl);
-        add(model.actionUrl);
-        add(model.actionType);
-        add(model.initialShimmerOffset);
+        const auto& [id, title, imageUrl, actionUrl, actionType, initialShimmerOffset] = model;
+        addFields(id, title, imageUrl, actionUrl, actionType, initialShimmerOffset);
     }
     void add(const MarketSectionHeaderUIModel& model) {
-        add(model.title);
-        add(model.identifier);
-        add(model.marketTypeId);
-        add(model.marketTypeDescription);
-        add(model.isNew);
-        add(model.isFavorite);
+        const auto& [title, identifier, marketTypeId, marketTypeDescription, isNew, isFavorite] = model;
+        addFields(title, identifier, marketTypeId, marketTypeDescription, isNew, isFavorite);
     }
-    void add(const OfferListRow& row) {
+    // Takes an OfferListRow only, not a model that converts to one: a kind of row without its own
+    // `add` then does not compile, where it would otherwise come back here without end.
+    template <std::same_as<OfferListRow> Row>
+    void add(const Row& row) {
         // The kind goes in first, so that two kinds of row with equal fields still differ.
         add(static_cast<std::int64_t>(row.value.index()));
-        // Each kind of row needs its own `add`: models convert to OfferListRow implicitly, so one
-        // without it could end up back in this overload without end.
         std::visit([this](const auto& model) { add(model); }, row.value);
     }
     void add(const OfferEventSection& event) {
